The tests that read the 10000-row people table do far more work than their checks need. They copy every cell into its own string and sort the whole copy, only to look at the rows with the lowest and highest id. The wait for the slow query likewise looks up its connection and builds a new query object on each poll. Please make these checks cheap, so that the time they take goes to the SQL road and not to the test's own bookkeeping. The same rows and values must still be checked, with ids compared as numbers.

The two tests that fetch the people table follow the same pattern. Once the sheet is known to have 10000 rows, they call toList() on it, sort the resulting QList<QStringList> by a[0].toInt(), and compare individual rows. The PostgreSQL test looks at rows[0] and rows[9999], and the MariaDB test looks only at rows[0]. Everything between those positions is copied and ordered, and no check reads it.

The cost comes from how SheetRows stores a sheet. It keeps all cells in one block of UTF-8 text precisely so that there is no string object per cell. Calling toList() undoes that: with five columns and 10000 rows it creates 50000 QString objects, plus one QStringList per row. The sort then needs on the order of 130000 comparisons for 10000 rows, and each comparison parses two ids from text again.

The checks need much less. Since the sheet has exactly 10000 rows, rows[0] after sorting is simply the row with the smallest id, and rows[9999] is the row with the largest. Finding a minimum and a maximum takes one pass over the id column, and SheetRows::cell() decodes a single cell without building the rest of its row. That means 10000 id cells decoded and parsed once each, followed by one full row for each comparison.

I put that pass into a small function, findIdEnds, which returns the positions of the two rows, because both tests need it. Returning positions instead of copied rows keeps the function independent of how many columns the sheet has. It also lets the MariaDB test build only the one row that it compares.

I considered sorting a list of row positions instead of the rows. That avoids the string copies but keeps the repeated comparisons, and it still orders thousands of rows that nobody reads. Adding ORDER BY is not an option either, because querySheetData takes a table name and not SQL. Another idea is to place each row at index id - 1, but that assumes the ids are exactly 1 to 10000 before the test has shown it, and a wrong id would become an out-of-range access instead of a failed comparison.

The numeric comparison has to survive. Take a sheet whose ids are 2, 10 and 9, in that order. The present comparator orders them as 2, 9, 10, so the first row is the one with id 2 and the last is the one with id 10. The new pass gives position 0 for the lowest id and position 1 for the highest, which are the same two rows. Comparing the ids as text would instead pick 10 as the lowest and 9 as the highest.

For the real table, the row the PostgreSQL test expects first is still the one that starts with "1", "nick1", and the row expected last still starts with "10000", "nick10000". The expected lists stay character for character as they are, including the dates and the non-ASCII note. The comment about the 9999 days and 9999 minutes between the two rows also remains true, because the same two rows are compared. What does change is the comment saying that the rows are sorted, so I reword it.

The pass needs a sound starting value. Beginning with zero for both bounds would be wrong for a sheet with only positive ids, since no id would ever be lower than zero. I therefore let the first row set both bounds, using a position of -1 to mean that no row has been seen yet. An empty sheet then leaves both positions at -1. In the database tests that case cannot reach the row access, because the ASSERT_EQ on the size stops the test earlier.

A row without any cells also behaves better. The present comparator evaluates a[0] on such a row, which is an invalid access on an empty list. The cell() function documents that a short row reads as empty text where it has no cell, so its id parses as 0. With ids that start at 1, that row becomes the lowest one, and the test fails with a readable comparison.

The other loop with avoidable work is the wait for the slow query. Each time qWaitFor evaluates its predicate, the lambda calls QSqlDatabase::database(watcherName) and constructs a new QSqlQuery, although neither the connection nor the statement changes between polls. The predicate runs on the test's own thread, between rounds of the event loop that the pending fetch probably depends on, so it should do nothing beyond asking the server. The saving per poll is small next to the round trip, but it costs nothing to make.

One QSqlQuery can be executed repeatedly with v.running, and each exec() replaces the previous result. The one thing to watch is its lifetime: removeDatabase follows directly after the wait and expects no query on that connection to be alive. I therefore keep the query in a block of its own that ends before the removal, and declare started outside that block. The 60000 ms limit, the condition and the later assertion stay the same. I leave the statement unprepared, because preparing it would bring in driver-specific behaviour for two different databases with little to gain.

Since the large-table checks now rest on findIdEnds, a mistake in it could hide behind a table that happens to arrive in id order. It deserves tests of its own on small sheets, and these need no database server. They should pin the numeric comparison in more than one row order, ids that are all negative, a row without cells, a single row that is both lowest and highest, and an empty sheet.

I also want one test that ties the new pass to the old method. It builds 1000 rows whose ids are a permutation of 1 to 1000, generated as (i * 7919 + 500) % 1000 + 1, so the first row has id 501 and neither end stands at the front. It then sorts a full copy with the comparator used until now and checks that the first and last sorted rows equal the rows findIdEnds points to. At that size, on a sheet held in memory, the full sort is cheap and serves as the reference.

Around this, the includes need the standard algorithm header for the remaining std::sort, and the sheet's own header because the test now names SheetRows directly. The opening comment says that everything runs against real servers, which is no longer quite true once the small-sheet tests exist, so it gets a sentence about them. No program code changes, and the checks on both databases expect the same values as before.

@@ -1,15 +1,51 @@
-// The whole SQL road against real PostgreSQL and MariaDB servers started by db_servers.sh.
+// The whole SQL road against real PostgreSQL and MariaDB servers started by db_servers.sh. Only the
+// KesqlIdEndsTest cases need no server: they pin the helper that picks rows out of the big table.
 #include "kesql_test_support.h"
 
 #include "kesql/fkesqlt_manager.h"
 #include "kesql/kesql_nanny.h"
+#include "kesql/sheet_rows.h"
 
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace kesql_test;
+
+namespace {
+
+// Where the rows with the lowest and the highest id stand in a sheet; -1 in a sheet without rows.
+struct IdEnds {
+    qsizetype lowest = -1;
+    qsizetype highest = -1;
+};
+
+// Reads the first column as numbers, in one pass that decodes no other cell. Sorting a copy of the
+// sheet would give the same two rows, at the price of a string object for every cell.
+IdEnds findIdEnds(const SheetRows &rows)
+{
+    IdEnds ends;
+    int lowestId = 0;
+    int highestId = 0;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const int id = rows.cell(row, 0).toInt();
+        // The first row sets both bounds, so the zeros above are never compared with an id.
+        if (ends.lowest < 0 || id < lowestId) {
+            ends.lowest = row;
+            lowestId = id;
+        }
+        if (ends.highest < 0 || id > highestId) {
+            ends.highest = row;
+            highestId = id;
+        }
+    }
+    return ends;
+}
+
+} // namespace
 
 // The manager is one instance shared by all tests in the process, so SetUp gives it this test's
 // settings and TearDown waits until it has closed.
@@ -41,6 +77,61 @@
     FkesqltManager &manager = FkesqltManager::instance();
     QStringList toasts;
 };
+
+TEST(KesqlIdEndsTest, ComparesIdsAsNumbersInAnyRowOrder)
+{
+    // As text, "10" would be the lowest of these and "9" the highest.
+    const SheetRows rows = {QStringList{"2", "two"}, QStringList{"10", "ten"}, QStringList{"9", "nine"}};
+    const IdEnds ends = findIdEnds(rows);
+    EXPECT_EQ(ends.lowest, 0);
+    EXPECT_EQ(ends.highest, 1);
+
+    const SheetRows turned = {QStringList{"9", "nine"}, QStringList{"10", "ten"}, QStringList{"2", "two"}};
+    const IdEnds turnedEnds = findIdEnds(turned);
+    EXPECT_EQ(turnedEnds.lowest, 2);
+    EXPECT_EQ(turnedEnds.highest, 1);
+
+    // No id here is above zero, so a highest id that started at zero would never be replaced.
+    const SheetRows negative = {QStringList{"-3", "a"}, QStringList{"-8", "b"}, QStringList{"-5", "c"}};
+    const IdEnds negativeEnds = findIdEnds(negative);
+    EXPECT_EQ(negativeEnds.lowest, 1);
+    EXPECT_EQ(negativeEnds.highest, 0);
+}
+
+TEST(KesqlIdEndsTest, CopesWithShortSheetsAndRowsWithoutCells)
+{
+    const IdEnds none = findIdEnds(SheetRows());
+    EXPECT_EQ(none.lowest, -1);
+    EXPECT_EQ(none.highest, -1);
+
+    const SheetRows single = {QStringList{"7", "seven"}};
+    const IdEnds one = findIdEnds(single);
+    EXPECT_EQ(one.lowest, 0);
+    EXPECT_EQ(one.highest, 0);
+
+    // A missing id reads as 0, below the ids of a proper table, so such a row comes to light.
+    const SheetRows gap = {QStringList{"1", "one"}, QStringList(), QStringList{"2", "two"}};
+    const IdEnds gapEnds = findIdEnds(gap);
+    EXPECT_EQ(gapEnds.lowest, 1);
+    EXPECT_EQ(gapEnds.highest, 2);
+}
+
+TEST(KesqlIdEndsTest, FindsTheSameRowsAsSortingTheWholeSheet)
+{
+    constexpr int count = 1000;
+    QList<QStringList> rows;
+    rows.reserve(count);
+    // 7919 and 1000 have no common divisor, so each id from 1 to 1000 comes up once, out of order.
+    for (int i = 0; i < count; ++i) {
+        const QString id = QString::number((i * 7919 + 500) % count + 1);
+        rows << QStringList{id, "nick" + id};
+    }
+    const SheetRows sheet(rows);
+    const IdEnds ends = findIdEnds(sheet);
+    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a[0].toInt() < b[0].toInt(); });
+    EXPECT_EQ(sheet.value(ends.lowest), rows.first());
+    EXPECT_EQ(sheet.value(ends.highest), rows.last());
+}
 
 TEST_F(KesqlDbTest, PostgresListsSchemasAndHostileTableNamesAndFetchesEach)
 {
@@ -86,14 +177,15 @@
     ASSERT_TRUE(data.has_value()) << toasts.join(" | ").toStdString();
     EXPECT_EQ(data->head, QStringList({"id", "nick", "born", "seen", "note"}));
     ASSERT_EQ(data->data.size(), 10000);
-    QList<QStringList> rows = data->data.toList();
-    // Rows are read without a promised order, so they are sorted here, and by number: as text,
-    // "10" would come before "2".
-    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a[0].toInt() < b[0].toInt(); });
-    EXPECT_EQ(rows[0], QStringList({"1", "nick1", "2000-01-02", "2024-03-05 06:08:08", "Grüße 你好 #1"}));
+    // Rows are read without a promised order, so the first and the last are looked up by id, and by
+    // number: as text, "10" would come before "2".
+    const SheetRows &rows = data->data;
+    const IdEnds ends = findIdEnds(rows);
+    EXPECT_EQ(rows[ends.lowest], QStringList({"1", "nick1", "2000-01-02", "2024-03-05 06:08:08", "Grüße 你好 #1"}));
     // The two rows are 9999 ids apart, which is 9999 days in born and 9999 minutes (6 days, 22
     // hours, 39 minutes) in seen. Lost rows or shifted time zones would show here.
-    EXPECT_EQ(rows[9999], QStringList({"10000", "nick10000", "2027-05-19", "2024-03-12 04:47:08", "Grüße 你好 #10000"}));
+    EXPECT_EQ(rows[ends.highest],
+              QStringList({"10000", "nick10000", "2027-05-19", "2024-03-12 04:47:08", "Grüße 你好 #10000"}));
 
     // Without a table name the first listed table is read and the list comes along.
     const auto first = await(manager.querySheetData(pg, std::nullopt));
@@ -125,9 +217,9 @@
     ASSERT_TRUE(people.has_value());
     EXPECT_EQ(people->head, QStringList({"id", "nick", "born", "seen", "note"}));
     ASSERT_EQ(people->data.size(), 10000);
-    QList<QStringList> rows = people->data.toList();
-    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a[0].toInt() < b[0].toInt(); });
-    EXPECT_EQ(rows[0], QStringList({"1", "nick1", "2000-01-02", "2024-03-05 06:08:08", "Grüße 你好 #1"}));
+    const SheetRows &rows = people->data;
+    const IdEnds ends = findIdEnds(rows);
+    EXPECT_EQ(rows[ends.lowest], QStringList({"1", "nick1", "2000-01-02", "2024-03-05 06:08:08", "Grüße 你好 #1"}));
     EXPECT_TRUE(toasts.isEmpty()) << toasts.join(" | ").toStdString();
     EXPECT_FALSE(await(manager.hasConnection(my)));
 }
@@ -207,12 +299,14 @@
         auto fetch = manager.querySheetData(bean, QString(v.vendor == DatabaseVendor::Postgres ? "public.slow" : "slow"));
         // Stopping before the query has reached the server would test a failed connection instead,
         // so this asks the server itself until it shows the query running.
-        const bool started = QTest::qWaitFor(
-            [&] {
-                QSqlQuery q(QSqlDatabase::database(watcherName));
-                return q.exec(v.running) && q.next() && q.value(0).toInt() > 0;
-            },
-            60000);
+        bool started = false;
+        {
+            // One query object serves every poll, so a poll costs the question to the server and no
+            // lookup of the connection. The block ends its life before removeDatabase.
+            QSqlQuery q(QSqlDatabase::database(watcherName));
+            started = QTest::qWaitFor(
+                [&] { return q.exec(v.running) && q.next() && q.value(0).toInt() > 0; }, 60000);
+        }
         // Removed before the assertion, which may leave the test, and before the server goes away.
         QSqlDatabase::removeDatabase(watcherName);
         ASSERT_TRUE(started);
